The JSON tests exercise `Reader` with scalar fields and a list of strings, but not with nested records or lists of records, which go through `Object` and `List`. A regression there could go unnoticed. Please cover both with tests. Null and absent keys should leave the target as it was. A null, empty or filled list of records should survive a round trip through text. Values of the wrong type should be reported, whether it is the member, a field inside it or a list element. One bad element should not cost its valid neighbours.

The reader rules are tested today with a string that is null, an int that is present and a bool whose key is missing. The round-trip test goes through `StringList`. Neither of them calls `Object` or `List`, the two templates on `Reader` that take a callback and read nested records. I want these two covered by the same rules that the scalar fields already have.

The templates deserve their own tests because they hold logic of their own. Both look up the key, return early on an absent or null value, and report a type error when the value is not an object or not an array. `List` also has to decide what happens to an element whose callback fails: it keeps the first error, skips that element and goes on. None of this follows from the scalar `Field` overloads working correctly.

I need a small record to read, so I add `Item` with a `name` and a `port`, together with `ReadItem` and `ItemValue`. `ReadItem` builds its own `Reader`, reads two fields and returns `Done()`, which is the shape that the callback parameter expects. I put them at the top of the anonymous namespace because three tests use them. A local struct, like the `Rec` in the round-trip test, would have to be repeated in each of them. `Item` gets a defaulted `operator==`, so a check can compare a whole record or a whole vector.

For the null and absent rule I extend `ReaderRules` instead of writing a parallel test. Its input already contains `"s":null` and a key that is never there, and its variables start with values that must survive, such as `b = true`. I add `"item":null` and `"items":null` to the input, start `item` and `items` with one recognisable record each, and read both the null key and `"missing"` into them. If either template reset its target, `item` would no longer equal `{"keep", 1}`.

That starting value matters. With a default `Item` and an unset list, a template that cleared its target on null would give the same result as one that leaves it alone. The check would pass in both cases and pin down nothing. For the same reason the list starts with one element and not as `std::nullopt`.

The round trip is the second piece. An unset list is written as `null` and an empty one as `[]`, and the two must stay distinct when read back. The present loop ends by comparing `Dump(out)` with the text, but it fills `out` through `StringList`. I add a second loop of the same form that reads with `List` and writes with `ListValue` and `ItemValue`. The text `{"items":[]}` must come back as `{"items":[]}`, and `{"items":null}` must come back with its null.

I considered adding a record list to the existing `Rec` and using one loop for both lists. Every text would then need both keys, because the loop would write both, and a failure would no longer say which list broke. Two loops cost a few more lines but keep each text minimal. The filled text lists `name` before `port`, because `ItemValue` adds them in that order and the values are ordered objects, so the dump has to match exactly.

The third piece is a new test, `ReaderReadsNestedRecords`, for real content and for errors. The good input is `{"item":{"port":1,"name":"a"},"items":[{"name":"b","x":[]},null,{"port":3,"name":"d"}]}`. It must give `item` equal to `{"a", 1}` and three list elements: `{"b", 0}`, a default `Item` and `{"d", 3}`. The first element also shows that an unknown key inside a nested record is ignored. The second relies on the documented rule that a `Reader` built on null reads as all zero values.

The wrong-type cases cover both levels. For `item` these are an array, a string, and an object whose `port` is the string `"1"`. For `items` they are an object, a list that holds the number 7, and a list whose record has a number as its `name`. I read both members for each text, so one table serves both templates, and the member that is absent contributes no error. Only `Done()` is checked here. I leave the message text alone, because its wording is probably settled in the implementation and is not the subject of this test.

The last case is the one that a future change could most easily break without anyone noticing. For `{"items":[{"name":"a","port":1},7,{"name":"b","port":2}]}`, the present tests never hand such a list to `List`, so nothing fixes the outcome. With the new check, `Done()` must fail and `items` must still hold `{"a", 1}` and `{"b", 2}`. A rewrite that stopped at the first bad element would lose the second record and fail the comparison. One that dropped the error would fail the `Done()` check.

There are a few things I deliberately do not assert. I do not check whether a scalar `Field` call still fills its target after an earlier error, because that depends on the overloads and is a separate question. I also do not compare which of several errors is kept, since that would lead back to message texts. Both could be added later without changing these tests.

The existing expectations all stay as they are: `s` is still `"keep"`, `n` is still 7 and `b` is still true in `ReaderRules`. The only existing line whose content changes is its JSON input, which gains two null keys. No new include should be needed, since the JSON header already brings in `<optional>`, `<string>` and `<vector>`. The tests call only what that header declares and the three helpers, so production behaviour is not affected.

@@ -5,6 +5,27 @@
 
 namespace base::json {
 namespace {
+
+// A small record for the tests of nested records and lists of records.
+struct Item {
+  std::string name;
+  int port = 0;
+  bool operator==(const Item&) const = default;
+};
+
+Result<void> ReadItem(const Value& v, Item& out) {
+  Reader r(v, "Item");
+  r.Field("name", out.name);
+  r.Field("port", out.port);
+  return r.Done();
+}
+
+Value ItemValue(const Item& item) {
+  Value v = Value::object();
+  v["name"] = item.name;
+  v["port"] = item.port;
+  return v;
+}
 
 TEST(Json, DumpEscapesMarkupAndReplacesInvalidUTF8) {
   Value v = Value::object();
@@ -31,23 +52,45 @@
     out["list"] = StringList(r.list);
     EXPECT_EQ(Dump(out), text);
   }
+  // The same for a list of records.
+  for (const char* text : {"{\"items\":null}", "{\"items\":[]}",
+                           "{\"items\":[{\"name\":\"x\",\"port\":1},{\"name\":\"y\",\"port\":2}]}"}) {
+    auto v = Parse(text);
+    ASSERT_TRUE(v) << text;
+    std::optional<std::vector<Item>> items;
+    Reader rd(*v, "Rec");
+    rd.List("items", items, ReadItem);
+    ASSERT_TRUE(rd.Done()) << text;
+    Value out = Value::object();
+    out["items"] = ListValue(items, ItemValue);
+    EXPECT_EQ(Dump(out), text);
+  }
 }
 
 TEST(Json, ReaderRules) {
   // Absent keys and null give zero values, unknown keys are ignored.
-  auto v = Parse(R"({"s":null,"extra":{"deep":[1,2]},"n":7})");
+  auto v = Parse(R"({"s":null,"extra":{"deep":[1,2]},"n":7,"item":null,"items":null})");
   ASSERT_TRUE(v);
   std::string s = "keep";
   int n = 0;
   bool b = true;
+  Item item{"keep", 1};
+  std::optional<std::vector<Item>> items = std::vector<Item>{{"keep", 2}};
   Reader r(*v, "Rec");
   r.Field("s", s);
   r.Field("n", n);
   r.Field("missing", b);
+  r.Object("item", item, ReadItem);
+  r.Object("missing", item, ReadItem);
+  r.List("items", items, ReadItem);
+  r.List("missing", items, ReadItem);
   EXPECT_TRUE(r.Done());
   EXPECT_EQ(s, "keep");
   EXPECT_EQ(n, 7);
   EXPECT_TRUE(b);
+  EXPECT_EQ(item, (Item{"keep", 1}));
+  ASSERT_TRUE(items);
+  EXPECT_EQ(*items, (std::vector<Item>{{"keep", 2}}));
 
   // A value of the wrong type is an error.
   static const struct {
@@ -66,6 +109,44 @@
   ASSERT_TRUE(arr);
   Reader ra(*arr, "Rec");
   EXPECT_FALSE(ra.Done());
+}
+
+TEST(Json, ReaderReadsNestedRecords) {
+  auto v = Parse(
+      R"({"item":{"port":1,"name":"a"},"items":[{"name":"b","x":[]},null,{"port":3,"name":"d"}]})");
+  ASSERT_TRUE(v);
+  Item item;
+  std::optional<std::vector<Item>> items;
+  Reader r(*v, "Rec");
+  r.Object("item", item, ReadItem);
+  r.List("items", items, ReadItem);
+  EXPECT_TRUE(r.Done());
+  EXPECT_EQ(item, (Item{"a", 1}));
+  ASSERT_TRUE(items);
+  EXPECT_EQ(*items, (std::vector<Item>{{"b", 0}, Item{}, {"d", 3}}));
+
+  // The member itself, a field inside it or an element has the wrong type.
+  for (const char* text : {R"({"item":[]})", R"({"item":"a"})", R"({"item":{"port":"1"}})",
+                           R"({"items":{}})", R"({"items":[7]})", R"({"items":[{"name":1}]})"}) {
+    auto w = Parse(text);
+    ASSERT_TRUE(w) << text;
+    Item x;
+    std::optional<std::vector<Item>> xs;
+    Reader rw(*w, "Rec");
+    rw.Object("item", x, ReadItem);
+    rw.List("items", xs, ReadItem);
+    EXPECT_FALSE(rw.Done()) << text;
+  }
+
+  // A bad element is reported; the good ones around it are still read.
+  auto mixed = Parse(R"({"items":[{"name":"a","port":1},7,{"name":"b","port":2}]})");
+  ASSERT_TRUE(mixed);
+  std::optional<std::vector<Item>> good;
+  Reader rm(*mixed, "Rec");
+  rm.List("items", good, ReadItem);
+  EXPECT_FALSE(rm.Done());
+  ASSERT_TRUE(good);
+  EXPECT_EQ(*good, (std::vector<Item>{{"a", 1}, {"b", 2}}));
 }
 
 TEST(Json, ParseNeverThrows) {
